When a check in the desktop look tests fails, the output rarely says why. A failed theme check for the empty desktop name prints no name, and failed registrations or tray checks give nothing about the bus or the watcher. Worse, the checks that expect no StatusNotifier host also hold if the client has no connection or the watcher is not asked. Failures should identify the desktop value and describe the connection, the watcher name, the host flag and any D-Bus error. The test should also confirm that both connections are up and that the watcher was asked.

The tray test has one real answer to look at, a bool from `statusNotifierHostRegistered(client)`, and many ways to arrive at a wrong one. The client may have lost its connection, the name `org.kde.StatusNotifierWatcher` may have no owner, the property call may end in an error, or the function may misread a good reply. Today a failed `EXPECT_TRUE(statusNotifierHostRegistered(client))` prints only the expression and the two bool values, so whoever reads the log has to reproduce the failure to tell these apart. The two `ASSERT_TRUE` calls on `registerObject` and `registerService` are equally silent, although `QDBusConnection` keeps a last error.

The checks that expect false have a further weakness. The one labelled "no watcher on the bus" also holds for a client that is not connected, because nothing before it checks the connection. The one labelled "a watcher without a host" also holds if the function gives up before it reads the property. In both cases the label claims more than the check establishes, and the problem shows only later, at the first check that expects true.

The theme test has a smaller gap of the same kind. Its message is just `desktop`, and one of the values in the second loop is the empty string. If `platformThemeFor("")` returned "gtk3", the message would be empty and the log would not tell which of the five values was wrong. With the value written in quotes after `XDG_CURRENT_DESKTOP=`, the same failure ends in `XDG_CURRENT_DESKTOP=''`, while a failure for KDE ends in `XDG_CURRENT_DESKTOP='KDE'`. The expected values stay as they are.

For the tray test I want one helper that describes the state, `busState`, instead of a different text at each check. It takes the connection that the check used and the fake watcher. It reports whether the connection is up, whether the watcher name is owned, the host flag, the number of times the property was read, and the last error if there is one. The read count needs a counter in `FakeWatcher`, which `isHostRegistered()` increments before it returns the flag. The adaptor runs on `panelThread` and the test reads the counter from its own thread, so the counter is atomic for the same reason that `hostRegistered_` is.

The alternative is to print these facts unconditionally as the test goes along. I prefer to stream them into the assertions, because googletest evaluates the streamed operands only when the check fails. A passing run therefore prints nothing extra, and `busState` sends no additional call over the bus between two checks. That matters because the helper does ask the bus daemon who owns the name, and I don't want this question to become part of the normal sequence under test.

The order inside the helper needs care. `isServiceRegistered` is itself a D-Bus call, and a call can replace or clear the connection's last error. The helper therefore copies `lastError()` before it asks anything, otherwise it could lose the very error that explains the failure. `interface()` can return null when there is no connection, so the ownership part is left out in that case. If the ownership query itself fails, the helper says "unknown" instead of passing an invalid reply off as "not owned".

Take the check after `hostRegistered_` becomes true, and suppose the function wrongly returns false. The present lines report that the value is false and true was expected. With the new lines the message also says that the connection is connected, "watcher name owned", "host registered: yes" and a read count. If that count did not grow past the earlier calls, the function did not ask again; if it did grow, the function probably mishandled the reply. Had the connection dropped instead, the first part would read "is not connected".

The added checks are preconditions for claims that the test already makes. Each connection is asserted right after it is created, with its last error as the message. The assertion on `panel` comes before `panelThread` starts, so an early return there leaves no running thread behind. After the check for a watcher without a host, `EXPECT_GT` requires at least one property read. I ask for more than zero, not for an exact number, because how many reads one answer takes is the implementation's own business.

These preconditions should hold for the program as it stands. The later checks need a working connection for both sides, and the header says that `statusNotifierHostRegistered` means the watcher runs and says a host registered with it, which it can only learn by asking. The existing expectations and the label "a watcher without a host" all remain, with the state following the label. The change also needs the Qt headers for the bus interface, the error and the reply, along with `<sstream>` and `<string>`.

@@ -2,12 +2,17 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QCoreApplication>
 #include <QObject>
 #include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include "platform/linux/DesktopTray.h"
 #include "platform/linux/PlatformTheme.h"
@@ -23,6 +28,8 @@
 public:
     explicit FakeWatcher(bool hostRegistered) : hostRegistered_(hostRegistered) {}
     std::atomic<bool> hostRegistered_;
+    // How often the property was read: tells "the watcher said no" from "nobody asked it".
+    std::atomic<int> propertyReads_{0};
 };
 
 class FakeWatcherAdaptor final : public QDBusAbstractAdaptor {
@@ -31,11 +38,33 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered)
 public:
     explicit FakeWatcherAdaptor(FakeWatcher* watcher) : QDBusAbstractAdaptor(watcher), watcher_(watcher) {}
-    bool isHostRegistered() const { return watcher_->hostRegistered_; }
+    bool isHostRegistered() const {
+        ++watcher_->propertyReads_;
+        return watcher_->hostRegistered_;
+    }
 
 private:
     FakeWatcher* watcher_;
 };
+
+// The state of the connection and the watcher, for the message of a failed check.
+std::string busState(const QDBusConnection& connection, const FakeWatcher& watcher) {
+    // Read first: the question to the bus below can replace the last error.
+    const QDBusError error = connection.lastError();
+    std::ostringstream state;
+    state << "connection " << connection.name().toStdString()
+          << (connection.isConnected() ? " is connected" : " is not connected");
+    if (QDBusConnectionInterface* busInterface = connection.interface()) {
+        const QDBusReply<bool> owned =
+            busInterface->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        state << "; watcher name " << (!owned.isValid() ? "unknown" : owned.value() ? "owned" : "not owned");
+    }
+    state << "; host registered: " << (watcher.hostRegistered_.load() ? "yes" : "no")
+          << "; property reads: " << watcher.propertyReads_.load();
+    if (error.isValid())
+        state << "; last error: " << error.name().toStdString() << ": " << error.message().toStdString();
+    return state.str();
+}
 
 }  // namespace
 
@@ -43,9 +72,10 @@
 // several desktops in any case.
 TEST(PlatformTheme, GtkDesktopsGetTheGtkThemeAndOthersKeepQtsChoice) {
     for (const char* desktop : {"GNOME", "ubuntu:GNOME", "X-Cinnamon", "MATE", "XFCE", "Budgie:GNOME", "Pantheon"})
-        EXPECT_EQ(platformThemeFor(desktop), std::optional<std::string>("gtk3")) << desktop;
+        EXPECT_EQ(platformThemeFor(desktop), std::optional<std::string>("gtk3"))
+            << "XDG_CURRENT_DESKTOP='" << desktop << "'";
     for (const char* desktop : {"KDE", "LXQt", "", "sway", "openbox"})
-        EXPECT_EQ(platformThemeFor(desktop), std::nullopt) << desktop;
+        EXPECT_EQ(platformThemeFor(desktop), std::nullopt) << "XDG_CURRENT_DESKTOP='" << desktop << "'";
 }
 
 // A tray exists for the StatusNotifier protocol only when the watcher runs and a host registered
@@ -54,9 +84,11 @@
     test::PrivateSessionBus bus;
     if (!bus.isRunning()) GTEST_SKIP() << "no dbus-daemon";
     QDBusConnection client = bus.connect(QStringLiteral("client"));
+    ASSERT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
     EXPECT_FALSE(statusNotifierHostRegistered(client)) << "no watcher on the bus";
 
     QDBusConnection panel = bus.connect(QStringLiteral("panel"));
+    ASSERT_TRUE(panel.isConnected()) << panel.lastError().message().toStdString();
     // The watcher answers from a thread of its own, as it would from the panel's process, while
     // this thread waits for its answer.
     QThread panelThread;
@@ -70,15 +102,16 @@
         panelThread.quit();
         panelThread.wait();
     });
-    ASSERT_TRUE(panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher));
-    ASSERT_TRUE(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-    EXPECT_FALSE(statusNotifierHostRegistered(client)) << "a watcher without a host";
+    ASSERT_TRUE(panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher)) << busState(panel, watcher);
+    ASSERT_TRUE(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) << busState(panel, watcher);
+    EXPECT_FALSE(statusNotifierHostRegistered(client)) << "a watcher without a host; " << busState(client, watcher);
+    EXPECT_GT(watcher.propertyReads_.load(), 0) << "the watcher was not asked; " << busState(client, watcher);
     watcher.hostRegistered_ = true;
-    EXPECT_TRUE(statusNotifierHostRegistered(client));
-    EXPECT_TRUE(desktopShowsTray(client));
+    EXPECT_TRUE(statusNotifierHostRegistered(client)) << busState(client, watcher);
+    EXPECT_TRUE(desktopShowsTray(client)) << busState(client, watcher);
     // Only GNOME Shell's host is known to draw symbolic icons in the panel's colour.
-    EXPECT_TRUE(trayRecoloursSymbolicIcons("ubuntu:GNOME", client));
-    EXPECT_FALSE(trayRecoloursSymbolicIcons("KDE", client));
+    EXPECT_TRUE(trayRecoloursSymbolicIcons("ubuntu:GNOME", client)) << busState(client, watcher);
+    EXPECT_FALSE(trayRecoloursSymbolicIcons("KDE", client)) << busState(client, watcher);
 }
 
 #include "DesktopLookTest.moc"
